Stuck DRAM cells can be simulated today only by code that calls dram_inject_stuck, so trying the firmware against a bad memory word means changing and rebuilding something. Let a run name its stuck words in the environment variable SIM_DRAM_STUCK, as comma-separated phys:mask:value entries in hexadecimal, with or without a leading 0x. They should behave like faults injected before any others, and dram_clear_faults should remove them too. An entry that is malformed or whose address is outside DRAM must stop the run with a message, because a silently ignored typo would look like healthy memory. Without the variable nothing changes.

The fault list lives in faults(), a function-local static vector that starts empty. The only thing here that adds to it is dram_inject_stuck, which files the mask and value under the word containing phys. The model itself is complete enough: stuck() replaces the masked bits, and the header promises that faults hold for the processor's word accesses across power-ons until they are cleared. What is missing is a way in from outside the binary. Someone who wants to see how the firmware's memory test or boot reacts to one bad cell has to write a call and rebuild.

An environment variable is the option that fits inside this part of the simulator. A command-line switch would have to be parsed where the program starts and passed down, which touches code that has no other interest in stuck bits. A file of faults would need a path from somewhere, so it would still need a switch or a variable. SIM_DRAM_STUCK can be read exactly where the list is created, and no declaration that other files rely on has to change.

The natural point to read it is the initialiser of the static vector in faults(). That runs once, on the first call, whichever function makes that call. If dram_inject_stuck comes first, the environment's entries are already in the vector before its own push_back happens. This settles the order question without extra state: entries from the variable come first, in the order listed, and injected faults follow. Since stuck() walks the vector from the front and later faults overwrite shared bits, an explicit injection wins over the variable, which is the sensible precedence for a test that sets up its own fault.

For the format I take phys:mask:value, the same order as the parameters of dram_inject_stuck, with commas between entries. All three fields are hexadecimal, because addresses and masks are read that way, and I accept a leading 0x since people will paste addresses from messages that print it. I prefer std::from_chars over strtoul for the digits. strtoul skips leading blanks and accepts a minus sign, and on a 64-bit host it returns values wider than 32 bits that I would have to check myself. std::from_chars into a uint32_t rejects all three, and its end pointer tells me whether the whole field was consumed.

Take SIM_DRAM_STUCK=C0000106:FF:0 as an example. At present nothing here looks at the variable, so the vector stays empty and a word 0x12345678 written to 0xC0000104 reads back as 0x12345678. With the variable honoured, the entry is filed under 0xC0000104, because the low two address bits are dropped as they are for an injected fault. The masked byte then comes from the fault, and the same write reads back as 0x12345600. The rounding has to be identical on both routes, so I put it in one small helper that dram_inject_stuck uses as well.

Bad input must not pass quietly. With C0000104:FF the value field is empty, std::from_chars reports an error, and board_fatal names the offending entry. A fourth field fails too, because the value is whatever follows the second colon and the extra colon is not a hexadecimal digit. An address such as 100 parses correctly but lies below DRAM_PHYS_BASE, so it gets its own message with the address in it. I reuse dram_in_range with a length of 1 for that test, which accepts every byte address in DRAM, including the last one. An empty variable means no faults, and a single trailing comma is harmless because nothing is left to parse after it.

There is also the question of when the complaint appears. If only faults() itself parsed the variable, a typo would surface at the first use of the list, and a run that never gets there would finish without a word about it. So the initialiser of the mapping in dram_base calls faults() once, after mmap has succeeded. Any run that maps DRAM therefore checks the variable at that point. faults() is defined further down, so it needs a forward declaration above dram_base. There is no cycle between the two statics, because parsing uses only address arithmetic and never asks for the mapping.

I leave dram_inject_stuck without a range check. The variable is typed by a person, so it deserves strict checking, whereas the existing call accepts any address today and callers should keep getting what they get. dram_clear_faults empties the whole vector, which now includes the entries from the environment. Since the variable is read only once per process, they do not come back afterwards. That matches the header's promise that faults last until cleared, but it is worth a comment, because someone may expect the variable to be consulted again.

Because of that single read, a test has to set the variable before the process first touches DRAM or the fault list, so it probably needs a process of its own. It should pin down the example above, two entries sharing a bit on one word where the second wins, and an injected fault overriding an entry from the variable. It should also check that dram_clear_faults removes entries that came from the environment, and that a malformed entry and an address outside DRAM each stop the run.

Runs without the variable keep their present behaviour: std::getenv returns a null pointer, the list starts empty, and the injected faults are the only ones. The one extra cost is a lookup in the environment when the list is first created. I describe the variable in the opening comment of the source, because that is where someone reading the DRAM model will look for it, and the comment on the order of faults has to mention where the variable's entries stand.

@@ -1,16 +1,28 @@
 // The board's 128 MiB of DRAM: one host mapping, deliberately not at its physical address.
+//
+// The environment variable SIM_DRAM_STUCK starts a run with stuck cells: comma-separated
+// phys:mask:value entries in hexadecimal, each meaning what dram_inject_stuck does with them.
 #include "arch/dram.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/dram_model.h"
 #include "sim/log.h"
 
 namespace sim {
+
+namespace {
+struct stuck_word;
+std::vector<stuck_word>& faults();
+}  // namespace
 
 uint8_t* dram_base() {
   // The lambda runs on the first call only, so later calls return the same mapping and host
@@ -19,6 +31,8 @@
     void* p = mmap(nullptr, DRAM_SIZE, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) board_fatal("cannot map %u bytes of DRAM", DRAM_SIZE);
+    // Reads SIM_DRAM_STUCK, so a bad entry stops the run even if no word access ever follows.
+    faults();
     return static_cast<uint8_t*>(p);
   }();
   return base;
@@ -33,12 +47,50 @@
 struct stuck_word {
   uint32_t phys, mask, value;
 };
+// Dropping the low two bits files the fault under its word: an address ending in 6 becomes one
+// ending in 4.
+stuck_word word_fault(uint32_t phys, uint32_t mask, uint32_t value) {
+  return {phys & ~3u, mask, value};
+}
+// Cuts the field before the first `sep` off the front of s; without a `sep` that is all of s.
+std::string_view take_field(std::string_view& s, char sep) {
+  const size_t n = s.find(sep);
+  const std::string_view field = s.substr(0, n);
+  s.remove_prefix(n == std::string_view::npos ? s.size() : n + 1);
+  return field;
+}
+// The whole of s must be one 32-bit hexadecimal number, with or without 0x.
+bool parse_hex(std::string_view s, uint32_t& out) {
+  if (s.starts_with("0x")) s.remove_prefix(2);
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+std::vector<stuck_word> faults_from_env() {
+  std::vector<stuck_word> f;
+  const char* env = std::getenv("SIM_DRAM_STUCK");
+  std::string_view list = env ? env : "";
+  while (!list.empty()) {
+    const std::string_view entry = take_field(list, ',');
+    std::string_view rest = entry;
+    uint32_t phys = 0, mask = 0, value = 0;
+    if (!parse_hex(take_field(rest, ':'), phys) || !parse_hex(take_field(rest, ':'), mask) ||
+        !parse_hex(rest, value))
+      board_fatal("SIM_DRAM_STUCK: \"%.*s\" is not phys:mask:value in hexadecimal",
+                  static_cast<int>(entry.size()), entry.data());
+    if (!dram_in_range(phys, 1))
+      board_fatal("SIM_DRAM_STUCK: physical address 0x%08" PRIx32 " is not in DRAM", phys);
+    f.push_back(word_fault(phys, mask, value));
+  }
+  return f;
+}
 std::vector<stuck_word>& faults() {
-  static std::vector<stuck_word> f;
+  static std::vector<stuck_word> f = faults_from_env();
   return f;
 }
 // Masked bits come from the fault, the rest from v: 0x12345678 with mask 0xFF and value 0 gives
-// 0x12345600. Faults on one word apply in injection order, so the latest wins a shared bit.
+// 0x12345600. Faults on one word apply in injection order, so the latest wins a shared bit; those
+// of SIM_DRAM_STUCK come before any injected one, in the order listed.
 uint32_t stuck(uint32_t phys, uint32_t v) {
   for (const stuck_word& f : faults())
     if (f.phys == phys) v = (v & ~f.mask) | (f.value & f.mask);
@@ -47,10 +99,9 @@
 }  // namespace
 
 void dram_inject_stuck(uint32_t phys, uint32_t mask, uint32_t value) {
-  // Dropping the low two bits files the fault under its word: an address ending in 6 becomes one
-  // ending in 4.
-  faults().push_back({phys & ~3u, mask, value});
+  faults().push_back(word_fault(phys, mask, value));
 }
+// The faults of SIM_DRAM_STUCK go too, and stay away: the variable is read once per process.
 void dram_clear_faults() { faults().clear(); }
 
 }  // namespace sim
